A backward `RFFT` or `DCT` (`sign < 0`) does the full work of its linear passes and its first complex pass even when `data` ends in a long run of +0, as a band-limited spectrum or a zero-padded block does. Only `RFFTBackwardLow` benefits from such zeros today, and there the caller has to say where they start.

Backward `RFFT` and `DCT` should notice trailing +0 values by themselves and skip the work those values make pointless. Signatures and output bits must stay as they are, and input without such a tail should pay next to nothing.

The backward branch of `Real` already has a cheap route for a spectrum whose upper part is zero. With `lZeroFrom` of 2 or more, it calls `RealMergeBackwardPart`, which stops the merge at that index. When there is room, it also hands `lLow` to `ComplexBackward`, so the first pass treats the middle band as zeros. Plain `RFFT` reaches `Real` with the declared default of -1, so it always takes the full route, even if the caller has just written hundreds of zeros at the top of the array.

`Cosine` has no such route at all. Its backward branch folds neighbouring values from `n - 2` down to 2, runs `RealMergeBackward` over the whole array and calls `ComplexBackward` without a low limit. A zero-padded block is a natural input for this direction, and each fold step above the last real sample only combines +0 with +0.

There is no entry point through which a `DCT` caller could announce its zeros, and adding one would change the class declaration. Finding the zeros in the data avoids that and also helps existing callers that know nothing about the shortcut. For `RFFT` the same lookup makes a negative `lZeroFrom` mean that the caller has named no zeros, so `Real` looks for them. `RFFTBackwardLow` keeps its separate purpose, because its caller need not write the zeros in the first place; the closed interpolator uses it in that way.

The lookup scans from the end of the array and stops at the first value that is not +0. It compares eight values at a time with `std::memcmp`, then single values, and returns the index where the tail begins. Dense data fails on the last block and then on the last value, so the cost is two small comparisons. An array full of zeros costs one pass over it, which is small beside the transform that follows.

The comparison has to be on bits, not `== 0`. A fold step on two -0 values writes -0 as their sum, while the same step on two +0 values writes +0, so taking -0 for +0 could change the sign of a zero that later passes see. A bit comparison also keeps denormals out of the tail even if the calling thread treats denormals as zero. Any NaN ends the scan as well, and the result is then a shorter tail or none, never a wrong one.

For the fold in `Cosine`, let `lTail` be the start of the +0 tail. The step at an even `j` reads `a[j]` and `a[j - 1]`, so when `j` is above `lTail` both are +0 and both results are +0, which is what the array already holds. The loop can therefore start at `lTail` rounded down to an even index. That first step writes `a[j + 1]`, so the folded values are zero from `(lTail & ~1) + 2` on, and this is the `lZeroFrom` that the merge and the complex transform need.

Take `DCT` with `n` = 1024, `sign` = -1, 100 nonzero samples and then +0. Today the fold runs 511 steps, from `j` = 1022 down to 2, and the merge covers the whole array. With the lookup, `lTail` is 100 and `lZeroFrom` is 102. The fold runs 50 steps starting at `j` = 100, the merge covers the points 2 to 100, and the first pass may take `a[102]` to `a[921]` as zeros. With 99 samples, `lTail` is 99, the fold starts at 98, and the zeros begin at 100.

For `RFFT` with `n` = 1024 and the last nonzero value at `data[201]`, the lookup gives 202, so the merge stops there and the band from 202 up to but not including 822 is taken as zeros. Today the same call merges every point. The index must never go below 2 in `Real`, because the halving step combines `a[0]` and `a[1]` before the merge and can make `a[1]` nonzero even when it arrives as +0. Hence the `std::max` with 2.

The test for whether the first pass can use the band, `n > 32 && 2 * (lZeroFrom + 8) <= n`, is now needed in three situations, so I move it into one small helper. I write it as `lZeroFrom <= n / 2 - 8`, which is the same condition for even `n` and does not double a value that may be as large as `n + 2`. The zeros found by the lookup are already in the array, so the `std::fill` calls remain only for the caller of `RFFTBackwardLow`, whose array may hold anything there.

The choice between the two merge kernels also goes into a helper, used by both functions. It takes the partial kernel only when `lZeroFrom` is below `n / 2`, since from there on the partial merge covers every point anyway. Dense input thus keeps using `RealMergeBackward` as it does now. For `RFFTBackwardLow` with a larger `lZeroFrom` the kernel changes, but the points and the arithmetic per point are the same according to the kernel header.

Small and full arrays need no special cases. When the last value is nonzero, `lTail` equals `n`, `lZeroFrom` becomes `n + 2`, and the `std::min` with `n` makes the fold start at `n - 2` as before. For `n` = 2 the loop does not run. For input that is +0 throughout, `lTail` is 0 and `lZeroFrom` is 2, so both the fold and the merge are skipped, but the complex transform still runs and decides the output bits.

A test should compare bits, not values within a tolerance. For `DCT`, a reference comes from the same input with -0 in `a[n - 1]`: it ends the scan at once, and with a nonzero `a[0]` it leaves no trace in the folded values. Tail starts of 0, 1, an even and an odd index, values just on both sides of the band limit, and `n` are the ones worth pinning down, in float and double. For `RFFT`, the natural comparison is against `RFFTBackwardLow` and the direct sum.

@@ -7,6 +7,43 @@
 #include "dsp/transforms/transform.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Where the +0 values that end a[0 .. n) start: n when the last value is anything else,
+// 0 when all are +0. Compares bits, because the linear passes can carry a -0 through
+// where they would give +0 for a +0. Dense data costs two comparisons.
+template <typename T> int ZeroTailStart(int n, const T *a)
+{
+    constexpr int kBlock = 8;
+    const T aZeros[kBlock] = {};
+    int i = n;
+    while (i >= kBlock && std::memcmp(a + i - kBlock, aZeros, sizeof aZeros) == 0)
+        i -= kBlock;
+    while (i > 0 && std::memcmp(a + i - 1, aZeros, sizeof(T)) == 0)
+        i--;
+    return i;
+}
+
+// The lLow for ComplexBackward when the values from lZeroFrom on were +0 before the
+// merge: lZeroFrom when the band of zeros has room for it, otherwise 0 (no band).
+inline int LowBand(int n, int lZeroFrom)
+{
+    return n > 32 && lZeroFrom <= n / 2 - 8 ? lZeroFrom : 0;
+}
+
+// The merge before a backward complex transform, without the steps that would combine
+// the zeros from lZeroFrom on (below 2: none known) into zeros.
+template <typename T> void MergeBackward(int n, T *a, int nc, const T *c, int lZeroFrom)
+{
+    if (lZeroFrom >= 2 && lZeroFrom < n / 2)
+        transforms::RealMergeBackwardPart(n, a, nc, c, lZeroFrom);
+    else
+        transforms::RealMergeBackward(n, a, nc, c);
+}
+
+} // namespace
 
 void clTransformS::RFFT(int n, int sign, float *data, int *work, float *table)
 {
@@ -44,6 +81,8 @@
 // for it, only the top lZeroFrom + 8 values and the 8 above lZeroFrom are written as zeros
 // (what the merge reads, and what the first pass reads of the inputs it cannot take whole
 // as zeros, eight reals at most); the first pass computes the band between from zeros.
+// lZeroFrom < 0 (plain RFFT): the caller names no zeros, so a backward transform looks for
+// the +0 values that end a and leaves out the same work; these need no writing.
 template <typename T>
 void clTransformS::Real(int n, int sign, T *a, int *work, T *table, int lZeroFrom)
 {
@@ -68,12 +107,15 @@
         a[1] = t;
     } else {
         int lLow = 0;
-        if (lZeroFrom >= 2 && lZeroFrom < n) {
-            const bool bBand = n > 32 && 2 * (lZeroFrom + 8) <= n;
-            if (bBand) {
+        if (lZeroFrom < 0) {
+            // At least 2: the halving below can make a[1] nonzero.
+            lZeroFrom = std::max(2, ZeroTailStart(n, a));
+            lLow = LowBand(n, lZeroFrom);
+        } else if (lZeroFrom >= 2 && lZeroFrom < n) {
+            lLow = LowBand(n, lZeroFrom);
+            if (lLow > 0) {
                 std::fill(a + lZeroFrom, a + lZeroFrom + 8, T(0));
                 std::fill(a + n - lZeroFrom - 8, a + n, T(0));
-                lLow = lZeroFrom;
             } else {
                 std::fill(a + lZeroFrom, a + n, T(0));
             }
@@ -81,10 +123,7 @@
         a[1] = T(0.5) * (a[0] - a[1]);
         a[0] -= a[1];
         if (n > 4) {
-            if (lZeroFrom >= 2)
-                RealMergeBackwardPart(n, a, nc, c, lZeroFrom);
-            else
-                RealMergeBackward(n, a, nc, c);
+            MergeBackward(n, a, nc, c, lZeroFrom);
             ComplexBackward(n, a, work, nw, table, lLow);
         } else if (n == 4) {
             ComplexBackward(n, a, work, nw, table);
@@ -103,17 +142,22 @@
     const int nw = work[0], nc = work[1];
     const T *c = table + nw;
     if (sign < 0) {
+        // a[lTail ..] is +0, and a step at j > lTail would write +0 back, so the steps
+        // start at lTail, rounded down to even. The first one writes a[j + 1], which
+        // leaves +0 from lZeroFrom = j + 2 on.
+        const int lTail = ZeroTailStart(n, a);
+        const int lZeroFrom = (lTail & ~1) + 2;
         // Descending: each step reads a[j - 1] before the next one overwrites it.
         const T t = a[n - 1];
-        for (int j = n - 2; j >= 2; j -= 2) {
+        for (int j = std::min(n, lZeroFrom) - 2; j >= 2; j -= 2) {
             a[j + 1] = a[j] - a[j - 1];
             a[j] += a[j - 1];
         }
         a[1] = a[0] - t;
         a[0] += t;
         if (n > 4) {
-            RealMergeBackward(n, a, nc, c);
-            ComplexBackward(n, a, work, nw, table);
+            MergeBackward(n, a, nc, c, lZeroFrom);
+            ComplexBackward(n, a, work, nw, table, LowBand(n, lZeroFrom));
         } else if (n == 4) {
             ComplexBackward(n, a, work, nw, table);
         }
